Reading an Ogg page depends on where each header field sits and what each flag bit means, but the code gives most of this as bare numbers. The flags byte, granule position, serial, sequence number, checksum and segment count are picked out by literal offsets, and the flags are tested with literal masks in several places. A maintainer needs the Ogg specification open to check any of these lines, and a mistyped digit looks like a correct one. Make the header fields and flag tests readable by name, with the layout described once. Playback and packet output must stay exactly as they are.

The page header has one named quantity today, pageHeaderLength, which is 27. The rest of the layout is spread over the places that use it. readPage() takes the flags from probe[5], the granule position from probe + 6, the serial from probe + 14, the sequence number from probe + 18 and the segment count from probe[26]. pageChecksumMatches() separately knows that the checksum is at 22 and is four bytes long. All of these numbers are correct, but nothing next to them says so, and the link between 26 and 27 is left for the reader to notice.

The flags are harder to follow than the offsets. readPage() tests 0x02 before a stream is chosen, 0x01 when it decides whether a page continues a packet, and 0x04 twice: once as an argument to cutPage() and once to leave the loop. The three tests use different forms: a negated mask, a comparison with zero and a bare mask as a condition. Only the 0x01 test has a name, continuation. To see that the two 0x04 tests ask the same question, the reader has to compare the literals.

I want the layout written down once, beside pageHeaderLength, because that constant already describes the same header. Each field gets an offset constant, and each of the three flag bits gets a mask constant with a short comment. pageHeaderLength then becomes segmentCountOffset + 1, which states what its comment already says: the fixed header runs up to and including the segment count. The value is still 27, so whatever else is computed from it is unaffected.

In readPage() I keep the existing locals granule, pageSerial, sequence and segments, and only change where their offsets come from. I also decode the flags byte once, right after it is read, into continuation, firstPage and lastPage. Each later condition then reads as a statement about the page, and the mask appears only where the byte is taken apart. continuation moves up from its present position. That is safe, because it depends on flags alone and flags does not change within an iteration.

Another way would be a small header record filled by a parsing function. That is tidy, but the fields are already copied into well-named locals, so a record would either duplicate them or force a rename at every use of granule and sequence. It would also do little for pageChecksumMatches(), which needs the position of the checksum so that it can zero the field, and not only its value. Plain offsets serve both functions. libogg has accessors for such fields, but they work on an ogg_page, while this code has a raw probe buffer, so using them would mean changing how pages are read.

The 255 in the local array of pageChecksumMatches() also deserves a name. It is the largest value the one-byte segment count can hold, and therefore the longest table that can follow the fixed header. With maxSegments the array is still 27 + 255 = 282 bytes, and the declaration now explains why that is always enough for headerLength bytes. I leave the 7 in the first-page condition alone: it counts bytes of the page body that are needed to recognise the codec, so it does not belong to the header layout.

As an example, take a page of the chosen stream whose flags byte is 0x05 and whose segment count is 10. Today flags & 0x01 gives 1, so continuation is true, while flags & 0x02 gives 0. Both 0x04 tests see 4, so cutPage() is told that this is the last page and the loop ends after the page is taken. With the names in place, continuation is true, firstPage is false and lastPage is true, and the same two things happen. headerLength is 37 before and after.

For the checksum, suppose bytes 22 to 25 of a header are 0x78, 0x56, 0x34 and 0x12. Today the copy has those four bytes zeroed, and the computed CRC is compared with le32(header + 22), which is 0x12345678. With checksumOffset at 22 and checksumLength at 4, the same bytes are zeroed and the same value is compared. The original header is still untouched, since only the copy is modified.

Nothing changes for callers. The decoder goes on using findStream(), readPage() and nextPacket() as before, and the constants stay inside the unnamed namespace, so no other file can come to depend on them. The one thing to watch is a name clash. lastPage is also the name of a cutPage() parameter, but the new variable is local to the loop in readPage(), so the two never meet.

Since the outcome must be identical, the existing stream tests are the right check, and no expectation in them should move. The cases that matter most are a page that both continues a packet and ends its stream, a file whose opening page lacks the first-page flag, and a page with one damaged checksum byte. Between them they exercise the three masks and the checksum position, where a slip in a constant would do harm. If any of these is not covered yet, it is worth adding separately.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int pageHeaderLength = 27;  // up to and including the segment count
+// The page header of Ogg, as byte offsets from the start of the page. Its
+// integers are stored with the least significant byte first.
+constexpr int flagsOffset = 5;      // one byte, made of the bits below
+constexpr int granuleOffset = 6;    // eight bytes
+constexpr int serialOffset = 14;    // four bytes, like the next two
+constexpr int sequenceOffset = 18;
+constexpr int checksumOffset = 22;
+constexpr int checksumLength = 4;
+constexpr int segmentCountOffset = 26;  // one byte; the lacing values follow it
+constexpr int pageHeaderLength = segmentCountOffset + 1;  // up to and including the segment count
+constexpr int maxSegments = 255;  // the most the segment count byte can hold
+
+// The bits of the flags byte.
+constexpr int continuedFlag = 0x01;  // the page begins inside a packet opened on an earlier page
+constexpr int firstPageFlag = 0x02;  // the first page of its logical stream
+constexpr int lastPageFlag = 0x04;   // the last page of its logical stream
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -64,11 +79,11 @@
 
 bool pageChecksumMatches(const std::uint8_t* header, int headerLength, const std::uint8_t* body,
                          std::size_t bodyLength) {
-  std::uint8_t copy[pageHeaderLength + 255];
+  std::uint8_t copy[pageHeaderLength + maxSegments];
   std::memcpy(copy, header, static_cast<std::size_t>(headerLength));
-  std::memset(copy + 22, 0, 4);
+  std::memset(copy + checksumOffset, 0, checksumLength);
   const std::uint32_t crc = crcUpdate(crcUpdate(0, copy, static_cast<std::size_t>(headerLength)), body, bodyLength);
-  return crc == le32(header + 22);
+  return crc == le32(header + checksumOffset);
 }
 
 }  // namespace
@@ -201,11 +216,14 @@
       ++filePosition_;
       continue;
     }
-    const int flags = probe[5];
-    const std::int64_t granule = le64(probe + 6);
-    const std::uint32_t pageSerial = le32(probe + 14);
-    const std::uint32_t sequence = le32(probe + 18);
-    const int segments = probe[26];
+    const int flags = probe[flagsOffset];
+    const bool continuation = (flags & continuedFlag) != 0;
+    const bool firstPage = (flags & firstPageFlag) != 0;
+    const bool lastPage = (flags & lastPageFlag) != 0;
+    const std::int64_t granule = le64(probe + granuleOffset);
+    const std::uint32_t pageSerial = le32(probe + serialOffset);
+    const std::uint32_t sequence = le32(probe + sequenceOffset);
+    const int segments = probe[segmentCountOffset];
     const int headerLength = pageHeaderLength + segments;
     if (got < headerLength) {
       if (!mayBeStray) break;
@@ -217,7 +235,7 @@
 
     if (!chosen_) {
       // Until a stream is chosen only the first pages at the head of the file are looked at.
-      if (!(flags & 0x02) || got < headerLength + 7) break;
+      if (!firstPage || got < headerLength + 7) break;
       const int type = bodyLength >= 7 ? classify(probe + headerLength) : otherCodec;
       if (acceptsType(type)) {
         streamType_ = type;
@@ -245,7 +263,6 @@
       continue;
     }
 
-    const bool continuation = (flags & 0x01) != 0;
     if (pagesTaken > 0 && !continuation) break;  // the next group starts with this page
     if (!ensureCapacity(used, used + bodyLength)) break;
 
@@ -294,12 +311,12 @@
       std::memmove(data_.get() + used, data_.get() + used + skipBytes, bodyLength - skipBytes);
     }
     cutPage(probe + pageHeaderLength + skipSegments, segments - skipSegments, bodyLength - skipBytes, granule,
-            (flags & 0x04) != 0, &partial, &completed);
+            lastPage, &partial, &completed);
     used += bodyLength - skipBytes;
     filePosition_ += headerLength + static_cast<std::int64_t>(bodyLength);
     if (++pagesTaken == 1) firstGranule = granule;
 
-    if (flags & 0x04) break;  // nothing of this stream follows
+    if (lastPage) break;      // nothing of this stream follows
     if (partial == 0) break;  // the group ends on a packet boundary
     if (!packets_.empty()) {
       keepOpen = true;
